The grid editor tests insert rows only while the table's cells are empty, so a row landing in the wrong place goes unnoticed. The one filled row they delete is the last. Reads from the title row and from below the last data row are not pinned down either, nor is loading an empty text.

Please make the shared test table available with a chosen number of data rows, and cover inserting and deleting among filled rows, reading and writing at those edges, and choosing in the title row or outside the columns. Existing checks must stay.

I start with what the present tests can detect. In `RowOperations` the three `InsertRowAfter` calls run first, and only then does the nested loop write "column.row" into the cells. While the inserts run, every data cell is empty, so an insert that put its row at the top, at the bottom or one place off would give exactly the same table. The checks that follow test the fill and `ExchangeRows`, but say nothing about where an insert lands.

Deletion has a similar weakness. The only filled row that goes away is the one removed by `g.DeleteRow(3)`, and it is the last of three. Removing the last row moves nothing, so an implementation that always dropped the last cell would pass too. A deletion in the middle and one at the top are what show that the index is respected.

The remedy needs tables that already have rows and contents. Today `DefaultTable()` always returns the title row alone, so the quoting and permission tests each begin with their own `InsertRowAfter` calls. I give the helper a `dataRows` argument that defaults to 0, and it inserts after rows 0, 1 and so on. Calls without an argument therefore still get the same table. `RowOperations` keeps starting from the bare table, because the insert itself is what it examines first.

The other option is a table loaded from ready-made delimited text with cells in it. That is shorter to write, but it ties every test to the parser and to the quoting of single empty cells. Building the rows through `InsertRowAfter` uses what the tests already do by hand, and a failure in the text format then shows up mainly in the tests about text.

The fill loop moves into a helper, `FillCells`, since three tests now need it. It takes its bounds from `GridRowCount()` and `GridColCount()` instead of the literal 3, so it works for any table size. That makes the fill in `RowOperations` depend on the row count being right, so I check there that the count is 4 before filling: the title row plus three data rows. If the count were wrong, that check would name the cause before the cell checks start to fail.

For the insert case I take three data rows. The first column then reads "Объект=0.1;0.2;0.3". After `InsertRowAfter(1)` I expect "Объект=0.1;;0.2;0.3": the new empty cell comes directly after the first data row and the other two move down. With the present order, where the inserts come before the fill, a row inserted at the wrong position is simply filled like the others, and the resulting line is identical. I compare all three lines, because each column is stored separately and a row operation has to reach every one of them.

Deleting row 2 must then bring back exactly the lines saved before the insert, which pins the deletion in the middle. After that, `DeleteRow(1)` removes the first data row and must leave "Объект=0.2;0.3", with a row count of 3. An implementation that confused the grid row with the cell index would remove 0.2 instead and leave "Объект=0.1;0.3", so these values tell the two apart.

The second group concerns the edges of the grid. The model's header states that row 0 reads the column's key and that a row beyond the cells reads empty, both when addressing by column number and by key. With two filled data rows, `GetCellText(1, 2)` must give "1.2" and `GetCellText(1, 3)` an empty text, while `GetCellText(1, 0)` must give "Параметр". Having the last valid row next to the first invalid one catches an off-by-one error in either direction. `GetColumnValue` gets the same checks at rows 0 and 3, as it takes the same grid row numbers.

Writing below the last row is already checked through `SetCellText` at row 7, so there I only add that the same position reads empty afterwards. What is missing is the write by key at row 3, the first row below two data rows, which must leave the lines untouched. The header also says that `SetGridDelimitedText` ignores an empty text. Applied to a filled table, it must leave both the lines and the row count as they were. If the text were parsed instead, the user's cells would probably be lost, so I think this deserves a check.

In the permission test, `CanChoose` is only asked about an ordinary data cell, although its inline definition also refuses row 0 and columns outside the grid. I add the title row and the columns on either side of the valid range, -1 and 3, for a table of three columns. The first column has a pick list at that point, so the title row is refused even where there is something to choose from. Next to that, `KeyDesc` changes `TitleText(0)` to "Объект БД", while the header gives the key as the value of row 0. I therefore expect `GetCellText(0, 0)` to remain "Объект".

Some behaviour I leave alone on purpose. Writing a cell in row 0 and passing negative rows have no stated result in the header, so an expectation there would only be a guess. The same goes for text in which the columns have different numbers of cells. I also avoid asking for the properties of a second column while the reference `p` is in use, because creating them may well move the stored ones.

The expectations rest on the header's comments, its inline functions and the formats that the present checks already fix, such as two empty cells being written as a single semicolon. The bodies of the row operations still have to be checked by running the tests, though `InsertRowAfter` probably inserts at the cell index equal to the grid row. Nothing in the model itself needs to change, and the existing assertions keep their values.

@@ -8,12 +8,19 @@
 namespace {
 
 // Each line reads key, equals sign, cells; with nothing after the sign a column has no cells, so
-// the table starts with its title row alone.
-TGridEditorModel DefaultTable() {
+// the table starts with its title row alone. dataRows rows of empty cells are then put under it.
+TGridEditorModel DefaultTable(int dataRows = 0) {
   TGridEditorModel g;
   g.SetColumnKeys({"Объект", "Параметр", "Значение"});
   g.SetGridDelimitedText("Объект=|Параметр=|Значение=");
+  for (int r = 0; r < dataRows; ++r) g.InsertRowAfter(r);
   return g;
+}
+
+// Writes "column.row" into each data cell, so that a check can tell where a row has gone.
+void FillCells(TGridEditorModel& g) {
+  for (int r = 1; r < g.GridRowCount(); ++r)
+    for (int c = 0; c < g.GridColCount(); ++c) g.SetCellText(c, r, std::to_string(c) + "." + std::to_string(r));
 }
 
 TEST(GridEditor, NewGridAndTheEmptyTable) {
@@ -27,6 +34,11 @@
   EXPECT_EQ(t.GridColCount(), 3);
   EXPECT_EQ(t.GridRowCount(), 1);
   EXPECT_EQ(t.TitleText(2), "Значение");
+  // With data rows under the title every cell reads empty.
+  TGridEditorModel rows = DefaultTable(2);
+  EXPECT_EQ(rows.GridRowCount(), 3);
+  for (int r = 1; r <= 2; ++r)
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(rows.GetCellText(c, r), "");
 }
 
 TEST(GridEditor, RowOperations) {
@@ -44,8 +56,8 @@
   // The inserts go after rows 0, 1 and 2, giving data rows 1 to 3, which are then filled with
   // "column.row".
   for (int r = 0; r < 3; ++r) g.InsertRowAfter(r);
-  for (int r = 1; r <= 3; ++r)
-    for (int c = 0; c < 3; ++c) g.SetCellText(c, r, std::to_string(c) + "." + std::to_string(r));
+  EXPECT_EQ(g.GridRowCount(), 4);
+  FillCells(g);
   // ExchangeRows counts data rows from 0, while GetCellText counts the title as row 0. Exchanging
   // 0 and 1 therefore swaps grid rows 1 and 2, and cell (0, 1) reads "0.2".
   g.ExchangeRows(0, 1);
@@ -54,6 +66,7 @@
   g.DeleteRow(3);
   EXPECT_EQ(g.Lines()[1], "Параметр=1.2;1.1");
   g.SetCellText(1, 7, "dropped");  // beyond the column's cells
+  EXPECT_EQ(g.GetCellText(1, 7), "");
   EXPECT_EQ(g.Lines()[1], "Параметр=1.2;1.1");
   // Added columns are given as many empty cells as the others have: two cells make "E=;". Going
   // back to three keys drops the extra columns and leaves the cells of the first three in place.
@@ -63,10 +76,28 @@
   EXPECT_EQ(g.Lines(), (std::vector<std::string>{"A=0.2;0.1", "B=1.2;1.1", "C=2.2;2.1"}));
 }
 
+TEST(GridEditor, InsertAndDeleteAmongFilledRows) {
+  TGridEditorModel g = DefaultTable(3);
+  FillCells(g);
+  const std::vector<std::string> filled = g.Lines();
+  EXPECT_EQ(filled[0], "Объект=0.1;0.2;0.3");
+  // The new row lands right under grid row 1 in every column, and the rows below it move down.
+  g.InsertRowAfter(1);
+  EXPECT_EQ(g.GridRowCount(), 5);
+  EXPECT_EQ(g.Lines()[0], "Объект=0.1;;0.2;0.3");
+  EXPECT_EQ(g.Lines()[1], "Параметр=1.1;;1.2;1.3");
+  EXPECT_EQ(g.Lines()[2], "Значение=2.1;;2.2;2.3");
+  // Deleting that row from the middle restores the table.
+  g.DeleteRow(2);
+  EXPECT_EQ(g.Lines(), filled);
+  // Without the first data row the others move up.
+  g.DeleteRow(1);
+  EXPECT_EQ(g.GridRowCount(), 3);
+  EXPECT_EQ(g.Lines(), (std::vector<std::string>{"Объект=0.2;0.3", "Параметр=1.2;1.3", "Значение=2.2;2.3"}));
+}
+
 TEST(GridEditor, QuotingSurvivesBothLevels) {
-  TGridEditorModel g = DefaultTable();
-  g.InsertRowAfter(0);
-  g.InsertRowAfter(1);
+  TGridEditorModel g = DefaultTable(2);
   g.SetCellText(2, 1, "a b");
   g.SetCellText(2, 2, "x$;y");
   std::string text = g.GridDelimitedText();
@@ -87,9 +118,26 @@
   EXPECT_EQ(back.GridDelimitedText(), "Объект=;|Параметр=p;|*Значение=$a b$;$x$$;y$*");
 }
 
+TEST(GridEditor, TitleRowAndRowsBelowTheLast) {
+  TGridEditorModel g = DefaultTable(2);
+  FillCells(g);
+  const std::vector<std::string> filled = g.Lines();
+  // Row 0 reads the key, row 2 is the last with cells, and row 3 reads empty.
+  EXPECT_EQ(g.GetCellText(1, 0), "Параметр");
+  EXPECT_EQ(g.GetCellText(1, 2), "1.2");
+  EXPECT_EQ(g.GetCellText(1, 3), "");
+  EXPECT_EQ(g.GetColumnValue("Параметр", 0), "Параметр");
+  EXPECT_EQ(g.GetColumnValue("Параметр", 3), "");
+  // A write by key below the last row is dropped, and an empty text is not loaded.
+  g.SetColumnValue("Параметр", 3, "dropped");
+  EXPECT_EQ(g.Lines(), filled);
+  g.SetGridDelimitedText("");
+  EXPECT_EQ(g.Lines(), filled);
+  EXPECT_EQ(g.GridRowCount(), 3);
+}
+
 TEST(GridEditor, PermissionsAndProperties) {
-  TGridEditorModel g = DefaultTable();
-  g.InsertRowAfter(0);
+  TGridEditorModel g = DefaultTable(1);
   // This is a reference into the model, so what is set through p below takes effect in g at once.
   TColumnProp& p = g.GetColumnProp("Объект");
   p.ReadOnly = true;
@@ -102,7 +150,12 @@
   EXPECT_TRUE(g.CanChoose(0, 1));
   EXPECT_TRUE(g.CanType(1, 1));
   EXPECT_FALSE(g.CanType(1, 0));  // the title row
+  EXPECT_FALSE(g.CanChoose(0, 0));
+  EXPECT_FALSE(g.CanChoose(-1, 1));  // outside the columns
+  EXPECT_FALSE(g.CanChoose(3, 1));
+  // The description is what the title row shows; the cell there still reads the key.
   EXPECT_EQ(g.TitleText(0), "Объект БД");
+  EXPECT_EQ(g.GetCellText(0, 0), "Объект");
   p.SetPickList({});
   EXPECT_EQ(g.EditStyle(0, 1), esSimple);
   EXPECT_THROW(g.GetColumnProp("Нет"), Exception);
